The full-size list check in the glance tests is one long test. Sorting, filtering, keys and suspended rows run on a single view, each on top of what the previous step left, and the first fatal failure hides the rest. Make these independent checks that start from the same known 2048-row list, and keep every present expectation. Also cover what is missing: ascending sort by state, the failing and up state words, a filter that matches nothing, a down row that is suspended, sorting and multi-row selection under a filter, and a result that arrives while a row is suspended.

The test FullListFiltersAndSortsTheViewWithoutTouchingTheStoredOrder fills the item table, builds a view, writes a result into each row and then goes through several separate subjects on that one view. It sorts, compares the stored order, filters, sends keys to a filtered row and finally looks at a suspended row. Each of these is a promise of its own, but they share one body and one set of objects.

The cost shows when something breaks. The stored-order loop uses ASSERT_EQ, and the round-trip comparison near the top uses ASSERT_LE. If either fails, the test returns, and nothing is learned about the filter, the keys or the greyed row. The later parts also depend on leftovers: the greyed-row part first has to clear the filter text that the keys part set, and it runs on whatever sort was chosen last.

I want each subject to begin from the same data without repeating the setup. A fixture derived from GlanceTest does that: its SetUp calls the base SetUp, adds one item per slot, builds the view and writes the same results as today. Row 0 and every 97th row are down, the remaining multiples of 13 are failing, the rest are up, and row 5 is suspended. The fatal checks on slot and row counts move into SetUp, where a fatal failure makes GoogleTest skip the body, so their meaning is unchanged.

Lifetimes need care. Today the view is a local, so it is gone before GlanceTest::TearDown clears the history. With the view held by the fixture, it would outlive that call unless I release it, so the new TearDown resets the view first and then calls the base. The text pane is declared before the view, which means that the pane still exists whenever the view is destroyed.

Another option is to keep the single test and wrap its parts in SCOPED_TRACE. That would label a failure better, but a fatal one would still end everything after it, and the leftover filter and sort would remain. A static view shared by the whole suite would save the refilling, but it would bring back exactly the coupling that I want to remove. Filling 2048 slots once per test is more work than filling them once, and I accept that for independence.

The sorting test keeps the existing expectations and gains the other direction for the state column. At present only the descending order is checked: order[21] is down, order[22] is not, and the last row is 5. That says little about where failing rows sit. Ascending, I expect row 5 first, and then I compare SeverityOf for each neighbouring pair, so up has to come before failing and failing before down. The stored-order loop still follows, now after this sort as well.

The filter test keeps its counts and fills in the missing words. The present lines try "down", "suspended" and "timeout", but not the words for failing and up. There are 158 multiples of 13, and rows 0 and 1261 are also multiples of 97, so failing gives 158 - 2, which is 156. Up gives 2048 - 22 - 156 - 1, which is 1869, where the 1 is the suspended row. I take both words from SeverityWord instead of spelling them out, because that function is declared as the source of the words that the filter matches.

Row 97 shows why the suspended case matters. It is down, so it is one of the 22 rows that "down" finds. No present line suspends such a row; the only suspended row is 5, which is up. In the new lines, suspending row 97 leaves 21 matches for "down" and makes two for "suspended", and resuming it brings "down" back to 22. I call FlushChanges after each switch so that the expectation does not depend on when the event loop turns.

Two plain edges belong in the filter test too. The names run from item-1000 to item-3047, so "item-9999" has to leave no row at all. Clearing the box then has to bring back all 2048 rows. At the moment the box is cleared only as preparation for the greyed-row part, and nothing counts the rows afterwards.

The keys test begins with the state sort that it used to inherit, because its comment promises a view that is both sorted and filtered. Without an explicit descending sort there, the split would quietly weaken it. The step in which row 1 turns down and the count goes to 23 stays in that test, since it is about a result reaching a row that the filter hides.

Sort and filter together deserve a test about order and multi-row selection. The round trip written to a row is (row * 7919) % 1000, which gives 143 for row 97 and 860 for row 1940. Sorted by round trip descending and filtered to "down", the view must start with row 1940, even though that is the second-to-last down row in stored order. After selectAll, SelectedRows must give 0, 97, 194 and so on up to 2037: model rows in ascending order, as its declaration says, whatever order the view shows. Clearing the filter must leave the full list in the same descending order.

I give the round-trip formula a name in the fixture, RttOf, because three places now need it: the setup, the ascending comparison and the new descending one. The existing comparison switches to it with the same arithmetic, so it checks what it checked before. For the descending order I use std::is_sorted, hence the include of the algorithm header next to the memory header for the view pointer.

The suspended-row test keeps its checks for the paused picture, the grey text and the text colour returning on resume. It now also expects the paused picture to go away. Then it suspends row 5 again and sets kImageDown while the row is suspended. The row must still show the paused picture and count as kSuspended, and on resume it must be down. SetSuspended is documented as keeping the state image for the resume, and this pins down that a state set in between is the one that comes back.

I deliberately leave one thing unchecked: whether a row moves at once when a new round trip arrives while the list is sorted by that column. The header does not promise it, so I would first have to check what the filter model does. The visible effect for anyone running the suite is that the one long test name is replaced by five shorter ones under FullGlanceListTest, so a saved filter on the old name would have to be adjusted.

@@ -13,7 +13,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "items/history.h"
 #include "items/result_hooks.h"
@@ -62,27 +64,48 @@
     void TearDown() override { ClearAllHistory(); }
 };
 
-TEST_F(GlanceTest, FullListFiltersAndSortsTheViewWithoutTouchingTheStoredOrder)
-{
-    for (unsigned i = 0; i < kItemSlots; ++i)
-        ASSERT_LT(AddTestItem("item-" + std::to_string(1000 + i), AddrBE(10, 0, (i / 250) % 256, i % 250 + 1)),
-                  kItemSlots);
-    QTextEdit pane;
-    CDnsItemView view(&pane, nullptr);
-    CDnsListCtrl* list = view.List();
+// The list with every slot in use and a known result in each row: every 97th
+// row down, every 13th of the others failing, the rest up; row 5 suspended.
+class FullGlanceListTest : public GlanceTest {
+protected:
+    // The current round trip SetUp gives a row.
+    static int RttOf(int row) { return (row * 7919) % 1000; }
+
+    void SetUp() override
+    {
+        GlanceTest::SetUp();
+        for (unsigned i = 0; i < kItemSlots; ++i)
+            ASSERT_LT(AddTestItem("item-" + std::to_string(1000 + i), AddrBE(10, 0, (i / 250) % 256, i % 250 + 1)),
+                      kItemSlots);
+        view_ = std::make_unique<CDnsItemView>(&pane_, nullptr);
+        CDnsItemModel* m = view_->List()->Model();
+        ASSERT_EQ(m->rowCount(), static_cast<int>(kItemSlots));
+        for (int r = 0; r < m->rowCount(); ++r)
+            SetResult(m, r, r % 97 == 0 ? kImageDown : (r % 13 == 0 ? kImageFailing : kImageUp), RttOf(r),
+                      (r * 31) % 150);
+        m->SetSuspended(5, true);
+    }
+    void TearDown() override
+    {
+        view_.reset();
+        GlanceTest::TearDown();
+    }
+
+    QTextEdit pane_;
+    std::unique_ptr<CDnsItemView> view_;
+};
+
+TEST_F(FullGlanceListTest, SortsByValueWithoutTouchingTheStoredOrder)
+{
+    CDnsListCtrl* list = view_->List();
     CDnsItemModel* m = list->Model();
-    ASSERT_EQ(m->rowCount(), static_cast<int>(kItemSlots));
-    for (int r = 0; r < m->rowCount(); ++r)
-        SetResult(m, r, r % 97 == 0 ? kImageDown : (r % 13 == 0 ? kImageFailing : kImageUp), (r * 7919) % 1000,
-                  (r * 31) % 150);
-    m->SetSuspended(5, true);
 
     // Round trips by the current one, as numbers.
     list->sortByColumn(kColRtt, Qt::AscendingOrder);
     std::vector<int> order = ViewOrder(list);
     ASSERT_EQ(order.size(), kItemSlots);
     for (std::size_t i = 1; i < order.size(); ++i)
-        ASSERT_LE((order[i - 1] * 7919) % 1000, (order[i] * 7919) % 1000) << i;
+        ASSERT_LE(RttOf(order[i - 1]), RttOf(order[i])) << i;
     // Replies as numbers: 9 before 10, descending puts the largest first.
     list->sortByColumn(kColReplies, Qt::DescendingOrder);
     EXPECT_EQ(m->TextAt(ViewOrder(list).front(), kColReplies), QStringLiteral("149"));
@@ -106,13 +129,24 @@
     EXPECT_EQ(m->ImageAt(order[21]), kImageDown); // 22 rows are multiples of 97
     EXPECT_NE(m->ImageAt(order[22]), kImageDown);
     EXPECT_EQ(order.back(), 5);
+    // The other way round: suspended, up, failing, down.
+    list->sortByColumn(kColState, Qt::AscendingOrder);
+    order = ViewOrder(list);
+    EXPECT_EQ(order.front(), 5);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        ASSERT_LE(static_cast<int>(SeverityOf(*m, order[i - 1])), static_cast<int>(SeverityOf(*m, order[i]))) << i;
 
     // Nothing of that moved the stored order.
     for (int r = 0; r < m->rowCount(); ++r)
         ASSERT_EQ(SlotOf(*m->ItemAt(r)), LockItems()->rowToSlot[static_cast<std::size_t>(r)]);
-
-    // The filter matches name, domain, server and state, whatever the case.
-    CItemFilterModel* filter = list->Filter();
+}
+
+// The filter matches name, domain, server and state, whatever the case.
+TEST_F(FullGlanceListTest, FilterMatchesNameDomainServerAndState)
+{
+    CDnsItemView& view = *view_;
+    CDnsItemModel* m = view.List()->Model();
+    CItemFilterModel* filter = view.List()->Filter();
     view.FilterBox()->setText(QStringLiteral("ITEM-1042"));
     EXPECT_EQ(filter->rowCount(), 1);
     view.FilterBox()->setText(QStringLiteral("item-2047.example"));
@@ -125,9 +159,40 @@
     EXPECT_EQ(filter->rowCount(), 1);
     view.FilterBox()->setText(QStringLiteral("timeout"));
     EXPECT_EQ(filter->rowCount(), 22 + 158 - 2); // down and failing rows; 0 and 1261 are both
-
-    // Sorted and filtered, every row handed on is a model row: selection, F2,
-    // and a result arriving for a row that is filtered out.
+    // Failing and up have their words too; the suspended row is neither.
+    view.FilterBox()->setText(QString::fromLatin1(SeverityWord(ItemSeverity::kFailing)));
+    EXPECT_EQ(filter->rowCount(), 158 - 2);
+    view.FilterBox()->setText(QString::fromLatin1(SeverityWord(ItemSeverity::kUp)));
+    EXPECT_EQ(filter->rowCount(), static_cast<int>(kItemSlots) - 22 - (158 - 2) - 1);
+
+    // A down row that is suspended counts as suspended until it is resumed.
+    m->SetSuspended(97, true);
+    m->FlushChanges();
+    view.FilterBox()->setText(QStringLiteral("down"));
+    EXPECT_EQ(filter->rowCount(), 21);
+    view.FilterBox()->setText(QStringLiteral("suspended"));
+    EXPECT_EQ(filter->rowCount(), 2);
+    m->SetSuspended(97, false);
+    m->FlushChanges();
+    view.FilterBox()->setText(QStringLiteral("down"));
+    EXPECT_EQ(filter->rowCount(), 22);
+
+    // Nothing matches, then everything does.
+    view.FilterBox()->setText(QStringLiteral("item-9999"));
+    EXPECT_EQ(filter->rowCount(), 0);
+    view.FilterBox()->clear();
+    EXPECT_EQ(filter->rowCount(), static_cast<int>(kItemSlots));
+}
+
+// Sorted and filtered, every row handed on is a model row: selection, F2,
+// and a result arriving for a row that is filtered out.
+TEST_F(FullGlanceListTest, KeysUnderSortAndFilterActOnTheModelRow)
+{
+    CDnsItemView& view = *view_;
+    CDnsListCtrl* list = view.List();
+    CDnsItemModel* m = list->Model();
+    CItemFilterModel* filter = list->Filter();
+    list->sortByColumn(kColState, Qt::DescendingOrder);
     view.FilterBox()->setText(QStringLiteral("down"));
     list->setCurrentIndex(list->model()->index(3, 0));
     list->selectRow(3);
@@ -162,15 +227,62 @@
     m->SetImage(1, kImageDown); // row 1 was up: it joins the filtered view
     m->FlushChanges();
     EXPECT_EQ(filter->rowCount(), 23);
-
-    // A suspended row is greyed and paused in the view.
-    view.FilterBox()->clear();
+}
+
+TEST_F(FullGlanceListTest, FilteredViewKeepsItsSortAndSelectsModelRows)
+{
+    CDnsListCtrl* list = view_->List();
+    auto slowestFirst = [](const std::vector<int>& rows) {
+        return std::is_sorted(rows.begin(), rows.end(), [](int a, int b) { return RttOf(a) > RttOf(b); });
+    };
+    list->sortByColumn(kColRtt, Qt::DescendingOrder);
+    view_->FilterBox()->setText(QStringLiteral("down"));
+    std::vector<int> order = ViewOrder(list);
+    ASSERT_EQ(order.size(), 22u);
+    EXPECT_EQ(order.front(), 1940); // 860 ms, the slowest of the down rows
+    EXPECT_TRUE(slowestFirst(order));
+
+    // All of them selected: model rows in ascending order, whatever the view's.
+    QList<int> down;
+    for (int r = 0; r < static_cast<int>(kItemSlots); r += 97)
+        down.push_back(r);
+    list->selectAll();
+    EXPECT_EQ(list->SelectedRows(), down);
+
+    // The rows that come back without the filter take their sorted places.
+    view_->FilterBox()->clear();
+    order = ViewOrder(list);
+    ASSERT_EQ(order.size(), kItemSlots);
+    EXPECT_TRUE(slowestFirst(order));
+}
+
+// A suspended row is greyed and paused in the view.
+TEST_F(FullGlanceListTest, SuspendedRowIsGreyedUntilResumed)
+{
+    CDnsListCtrl* list = view_->List();
+    CDnsItemModel* m = list->Model();
+    CItemFilterModel* filter = list->Filter();
+    list->sortByColumn(kColState, Qt::DescendingOrder);
     const QModelIndex paused = filter->mapFromSource(m->index(5, kColState));
     EXPECT_EQ(paused.data(Qt::DecorationRole).value<QIcon>().cacheKey(), PausedImage().cacheKey());
     EXPECT_EQ(paused.data(Qt::ForegroundRole).value<QBrush>().color(),
               QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
     m->SetSuspended(5, false);
     EXPECT_FALSE(filter->mapFromSource(m->index(5, kColName)).data(Qt::ForegroundRole).isValid());
+    auto picture = [&] {
+        return filter->mapFromSource(m->index(5, kColState)).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+    };
+    EXPECT_NE(picture(), PausedImage().cacheKey());
+
+    // A state set while the row is suspended shows only once it is resumed.
+    m->SetSuspended(5, true);
+    m->SetImage(5, kImageDown);
+    m->FlushChanges();
+    EXPECT_EQ(picture(), PausedImage().cacheKey());
+    EXPECT_EQ(SeverityOf(*m, 5), ItemSeverity::kSuspended);
+    m->SetSuspended(5, false);
+    EXPECT_EQ(m->ImageAt(5), kImageDown);
+    EXPECT_EQ(SeverityOf(*m, 5), ItemSeverity::kDown);
 }
 
 TEST_F(GlanceTest, TrayStateAndTipFollowTheItemStates)
